Event delivery from a worker is the channel's hot path, yet its test only covers a burst sent while the main thread is blocked. Cover longer sending during delivery too, and check that sending runs no listener, so the path can be tuned safely.

The hot path of an event channel is a worker calling `success` on a sink while the main thread hands the events to the listener. The present test calls `worker.join()` before it waits for `received.events.size() == 50`. The main thread is therefore blocked for the whole burst, and sending never overlaps with delivery. A faster queue that batches or swaps buffers would probably go wrong in exactly that overlap, for instance by reordering events that arrive during a drain.

Since this code is a test, the useful performance work here is a guard for that path, not a tuned loop. I prefer order and count checks to a time limit, because timing depends on the machine and would make the test flaky. I keep the blocked burst, as it covers a full backlog, and put the overlapping case beside it. `EventSink` promises delivery on the main thread in sending order, so the new expectations rest on its stated contract.

In the blocked case, `received.events` must still be empty right after the join, because the main thread has not run its event loop since the sending began. If `success` called the listener directly, all 50 events would already be there and the wait would succeed at once; only the later `allOnMainThread` check would object. With the emptiness check, the test fails right at the cause. In the overlapping case, the worker sends 0 to 999. If 2 arrived before 1, index 1 would hold `Value(2)` where `Value(1)` is expected, and the test would fail. The blocked burst would not meet a fault that needs concurrent delivery.

The order of wait, join and assertion matters. Joining first would block the main thread again. Asserting first could leave the test while the thread is still joinable, and destroying such a `std::thread` terminates the process. So I store the result of the wait, join, and then assert. The scheduler decides how much the two threads really overlap, so 1000 events make an overlap likely but do not guarantee it. The checks hold either way.

@@ -106,11 +106,32 @@
     // The main thread is blocked here and cannot run its event loop, so the events are handled in
     // the wait that follows.
     worker.join();
+    EXPECT_TRUE(received.events.empty());
 
     // An ASSERT, since the loop below indexes 50 elements; the last one, i = 49, must carry 4900.
     ASSERT_TRUE(waitUntil([&] { return received.events.size() == 50; }));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(intArg(received.events[i], QStringLiteral("positionMs")), i * 100);
+    }
+    EXPECT_TRUE(received.allOnMainThread);
+}
+
+TEST_F(EventChannelTest, EventsSentWhileTheMainThreadDeliversKeepTheirOrder) {
+    auto subscription = app.listen({}, received.listener());
+    ASSERT_TRUE(waitUntil([&] { return stream.sink.isActive(); }));
+
+    std::thread worker([sink = stream.sink] {
+        for (int i = 0; i < 1000; ++i) {
+            sink.success(Value(i));
+        }
+    });
+    // Joined after the wait, so that sending and delivery can overlap, but before the ASSERT,
+    // which could otherwise leave the test while the thread is still joinable.
+    const bool allArrived = waitUntil([&] { return received.events.size() == 1000; });
+    worker.join();
+    ASSERT_TRUE(allArrived);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(received.events[i], Value(i));
     }
     EXPECT_TRUE(received.allOnMainThread);
 }
